When the command line asks for a document to be opened, ProcessShellCommand passes the name on exactly as it was given. Desktop launchers and file managers often give a program a file URI such as file:///tmp/My%20Plan.txt instead of a path, and no local file has that name, so the start-up open fails. A document named by a local file URI should open just as its plain path does, including names with percent escapes. Plain paths must keep working as they do now, and a URI that is malformed or names another host should be passed on unchanged.

In the FileOpen case, ProcessShellCommand hands rCmdInfo.m_strFileName straight to OpenDocumentFile and reports success if a document comes back. Nothing on that path looks at the form of the name. That is right for a plain path, but a launcher configured to pass URIs supplies something like file:///tmp/My%20Plan.txt. OpenDocumentFile then receives that whole text, which is not the name of any ordinary file, so the call most likely yields null and ProcessShellCommand returns FALSE. Programs normally treat that as a reason to stop starting up.

The cause is a missing translation step between what the desktop supplies and what the document code expects. The place for it is the FileOpen case itself, because that is where a name from the command line becomes a document to open. Converting inside OpenDocumentFile would be broader than needed: the document manager also calls it with names of its own, and since it is virtual, a program's override could bypass the conversion. With the translation in ProcessShellCommand, an override receives the finished path too.

I also considered rewriting m_strFileName in the command-line object. I prefer to leave it alone, because a program may read that member itself and should still find what the user or launcher passed. So a file-local helper, DocumentPath, takes the name and returns the path as a new CString. The temporary lives until the end of the full expression, so the pointer given to OpenDocumentFile stays valid throughout the call.

The helper should recognise the three usual spellings of a local file URI: an empty host as in file:///tmp/a.txt, the host localhost as in file://localhost/tmp/a.txt, and the short form file:/tmp/a.txt. Each gives /tmp/a.txt. With any other host, as in file://server/a.txt, the document is not known to be local, and dropping the host could open an unrelated file, so the name goes through untouched. A name such as file:notes, with no slash after the colon, also stays as it is. The scheme is matched in lower case, which is how launchers normally write it.

Percent escapes need decoding as bytes, not as characters, so a multi-byte UTF-8 name comes out as the same bytes the file system holds. For file:///tmp/My%20Plan.txt, OpenDocumentFile receives the full URI today and will receive /tmp/My Plan.txt. For file:///tmp/100%25.txt it will receive /tmp/100%.txt. Decoding is a single pass, so %2520 becomes %20 and is not decoded a second time.

Malformed escapes need a definite answer. In file:///tmp/50%.txt the percent sign is followed by a dot, which is not a hexadecimal digit, so the helper returns the original name instead of guessing. The same goes for an escape cut off at the end of the text, and for %00, which would otherwise end the C string early and silently name a different file. In all these cases the open receives exactly the name it receives today.

Plain paths are the common case, and they leave the helper at the first comparison because they do not start with file:. A path like /tmp/a%20b.txt therefore keeps its percent sign, which matters because that is a legal file name. The one plain name whose meaning changes is a relative path inside a directory literally called file:, and such a file can still be opened by writing ./ in front of it. A drive letter gets no special treatment: file:///C:/a.txt gives /C:/a.txt.

A test can use an application class that overrides OpenDocumentFile to record its argument, and run ProcessShellCommand with the FileOpen command. It should pin down the three local spellings, a decoded space, an upper-case and a lower-case hexadecimal digit, a foreign host, a truncated escape, %00, and a plain path containing a percent sign. It should also check that m_strFileName is the same after the call. The only other requirement is the standard string_view header, which the helper uses to step through the prefix without copying.

@@ -2,6 +2,7 @@
 // pump's idle work, help requests and message boxes.
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -46,6 +47,48 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return CString(name.c_str());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path of a document named on the command line. Desktops may pass a local file as a URI:
+// "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt". Any other name comes back unchanged, as does a
+// URI with a foreign host or a broken escape.
+CString DocumentPath(const CString& name) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  std::string_view rest = name.str();
+  if (rest.substr(0, kScheme.size()) != kScheme) return name;
+  rest.remove_prefix(kScheme.size());
+  // Drops the host but keeps the slash that starts the path.
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) {
+    rest.remove_prefix(kLocalHost.size() - 1);
+  } else if (rest.substr(0, 3) == "///") {
+    rest.remove_prefix(2);
+  } else if (rest.substr(0, 2) == "//" || rest.substr(0, 1) != "/") {
+    return name;
+  }
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? HexDigit(rest[i + 1]) : -1;
+    const int low = complete ? HexDigit(rest[i + 2]) : -1;
+    // "%00" is refused too: it would cut the path short.
+    if (high < 0 || low < 0 || high + low == 0) return name;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return CString(path.c_str());
 }
 
 }  // namespace
@@ -301,7 +344,8 @@
       // Succeeds only if the File New handler left a main window.
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
-      return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+      // The name may be a file URI; rCmdInfo keeps it as it was given.
+      return OpenDocumentFile(DocumentPath(rCmdInfo.m_strFileName)) != nullptr;
     default:
       // Any other shell command fails.
       return FALSE;
